When the HUD layout test finds two widgets overlapping, the failure names the pair and nothing else. It does not say where either one lies on the screen or how much they share, so whoever reads it has to add prints or open the scene to learn whether the overlap is half a pixel or half a pill. An overlap failure should state both rectangles and the area they have in common, in screen pixels. The trace for a count should likewise say where its text and icon lie. The overlap comparison deserves cases of its own on plain numbers.

The layout test reduces each widget to a Box in screen pixels and asks Overlap whether two boxes share any area. Overlap computes exactly the figures a reader would want, the width and height of the common area, and then collapses them into a bool. The two call sites wrap that bool in EXPECT_FALSE and stream the two widget names after it. All the geometry is lost at the return statement.

Take a box at x 0..10, y 0..20 and another at x 6..30, y 5..40. Today o comes out as (10, 20) minus (6, 5), which is (4, 15). Both components are positive, so Overlap returns true and the expectation fails. The output holds the expression text, the fact that it was true where false was wanted, and two names. Nothing tells the reader that the overlap is 4 pixels wide and 15 high, or which edge has to move.

GoogleTest has a type for this situation: a predicate can return an AssertionResult, which carries a verdict together with an explanation. I therefore turn Overlap into LieApart, which succeeds when the boxes share no area and otherwise fails with a message. For the boxes above the message reads "x 0..10, y 0..20 and x 6..30, y 5..40 share 4 x 15 px at x 6..10, y 5..20". The sense is inverted so that the call reads as the wanted state, and the call sites become EXPECT_TRUE.

The alternative is to keep Overlap as it is and stream the boxes at each call site. That repeats the same formatting in both tests, and the common area would have to be computed a second time just for the message. Keeping the figures and the verdict in one function means they cannot disagree. The widget names stay at the call sites, because a Box knows nothing of names, and they appear in the same order as the boxes in the message.

The verdict itself must not change. The common box takes the larger of the two lower corners and the smaller of the two upper corners, and its size is the same subtraction as before. I keep the condition as the negation of both components being greater than zero instead of rewriting it as an "or" of two less-or-equal comparisons. The two forms differ if a coordinate is ever NaN, and this work has no reason to touch that case.

The strict comparison still lets boxes share an edge. With 0..10 beside 10..20 the common width is 10 minus 10, which is 0, so they lie apart under both the present and the new lines. A pair that merely touches at a corner gives 0 on both axes and also passes. Two pills in one row have a positive common height but a negative common width, so a gap on one axis is enough.

Boxes without area deserve a thought as well. A default Box starts inside out, with infinity as its lower corner and minus infinity as its upper one, so its common size with any finite box is minus infinity on both axes and it lies apart from everything. A box with no width that crosses another has a common width of 0 and is also treated as apart. Both results are what the present condition gives, and I leave them alone.

To print a box I add a stream operator for it that writes the two ranges, x first and then y. It has to live in the same unnamed namespace as Box, since GoogleTest's message classes find it through argument-dependent lookup. Having it as an operator also lets the count loop use the same format without a second helper. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

In the count loop the trace currently holds just the largest count, such as "888". That tells the reader which string was tried but not where the text or its icon lies. The box is already computed two lines below the trace, so I place the trace after it and build it from the count, the text's name and box, and the icon's name and box. The checks that follow in the loop probably print their own numbers for one axis; the trace gives them the surroundings.

For a text named Amount at x 400..500, y 20..60 with an icon named Coin at x 340..380, y 20..60, the trace today would be "888". It becomes "888 in Amount at x 400..500, y 20..60, icon Coin at x 340..380, y 20..60". Placing the trace later costs nothing, because the lines it now follows hold no expectation that could fail without it.

One detail of naming matters here. The fixture's support code declares a namespace called testing inside game, and the fixture base class is reached through it. An unqualified testing::AssertionResult in this file would therefore be looked up in game::testing and not be found. Every use of the GoogleTest types has to start with a leading ::testing.

The helper now has behaviour worth pinning down, and it can be tested without loading a scene. One test runs the pairs that must lie apart: a gap beside, a gap above, a shared edge, a shared corner, a line with no width, and the untouched default box. Each pair is compared in both orders, since the result must not depend on which widget comes first. The pairs sit in a table with a short description, so a failure says which situation broke.

The other test covers pairs that do overlap and compares the whole message: a partial overlap, one box inside the other, and an overlap only half a pixel wide. The last one shows that a fraction survives into the text, where 10.5 against 10 gives a common width of 0.5. I use only whole and half values, which a float holds exactly, so the expected strings do not depend on rounding. These tests get a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

@@ -1,9 +1,11 @@
 // The in-game screen's layout on the real scene, as rectangles on the screen: the top row's
 // pills lie apart and hold their largest counts beside their icons, and the level-start face
-// shows clear of the top row, the level bar and the countdown.
+// shows clear of the top row, the level bar and the countdown. The comparison of two boxes has
+// cases of its own, on plain numbers.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,21 @@
     return b;
 }
 
+// Prints the box's two ranges in screen pixels, as in "x 0..10, y 5..25".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.lo.x << ".." << b.hi.x << ", y " << b.lo.y << ".." << b.hi.y;
+}
+
 // Computes the size of the common area, negative where there is a gap. The strict comparison lets
-// boxes share an edge: 0..10 and 10..20 give 10 - 10 = 0, no overlap. Both axes must be positive,
-// since pills in one row share their height range without touching.
-bool Overlap(const Box& a, const Box& b) {
-    const engine::Vec2 o = glm::min(a.hi, b.hi) - glm::max(a.lo, b.lo);
-    return o.x > 0 && o.y > 0;
+// boxes share an edge: 0..10 and 10..20 give 10 - 10 = 0, no overlap. Both axes must be positive
+// for an overlap, since pills in one row share their height range without touching. A failure
+// says where each box lies and what the two share; the caller adds the widgets' names.
+::testing::AssertionResult LieApart(const Box& a, const Box& b) {
+    const Box common{glm::max(a.lo, b.lo), glm::min(a.hi, b.hi)};
+    const engine::Vec2 o = common.hi - common.lo;
+    if (!(o.x > 0 && o.y > 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " share " << o.x << " x " << o.y << " px at " << common;
 }
 
 // Searches direct children only and returns the first with that name. A missing child throws, so a
@@ -57,6 +68,51 @@
         if (o.name() == name) return *engine::ui::FindRect(o);
     }
     throw std::out_of_range("no child " + name);
+}
+
+TEST(HudLayoutBoxTest, BoxesWithNoAreaInCommonLieApart) {
+    const Box box{{0, 0}, {10, 20}};
+    struct Case {
+        const char* what;
+        Box other;
+    };
+    const Case cases[] = {
+        {"a gap beside it, in the same height range", {{15, 0}, {25, 20}}},
+        {"a gap above it, in the same width range", {{0, 30}, {10, 50}}},
+        {"a shared edge", {{10, 0}, {20, 20}}},
+        {"a shared corner", {{10, 20}, {20, 40}}},
+        {"a line across it, with no width", {{5, 0}, {5, 20}}},
+        {"a box that took in no corner", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(LieApart(box, c.other));
+        EXPECT_TRUE(LieApart(c.other, box));
+    }
+}
+
+TEST(HudLayoutBoxTest, AnOverlapIsReportedWithBothBoxesAndTheAreaTheyShare) {
+    struct Case {
+        Box a, b;
+        const char* message;
+    };
+    // One corner over the other box, one box inside the other, and half a pixel in common.
+    const Case cases[] = {
+        {{{0, 0}, {10, 20}},
+         {{6, 5}, {30, 40}},
+         "x 0..10, y 0..20 and x 6..30, y 5..40 share 4 x 15 px at x 6..10, y 5..20"},
+        {{{0, 0}, {100, 80}},
+         {{20, 30}, {50, 40}},
+         "x 0..100, y 0..80 and x 20..50, y 30..40 share 30 x 10 px at x 20..50, y 30..40"},
+        {{{0, 0}, {10.5f, 20}},
+         {{10, 0}, {20, 20}},
+         "x 0..10.5, y 0..20 and x 10..20, y 0..20 share 0.5 x 20 px at x 10..10.5, y 0..20"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = LieApart(c.a, c.b);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 class HudLayoutTest : public testing::ScreenFixture {
@@ -91,7 +147,7 @@
     const std::vector<const RectTransform*> row = {&runPill(), &followerPill(), &balancePill()};
     for (size_t i = 0; i < row.size(); ++i)
         for (size_t j = i + 1; j < row.size(); ++j)
-            EXPECT_FALSE(Overlap(OnScreen(*row[i]), OnScreen(*row[j])))
+            EXPECT_TRUE(LieApart(OnScreen(*row[i]), OnScreen(*row[j])))
                 << row[i]->name() << " " << row[j]->name();
 
     struct Count {
@@ -106,9 +162,10 @@
         {top->textCoins.get(), &top->imgCoins->rectTransform(), "99999"},
     };
     for (const Count& c : counts) {
-        SCOPED_TRACE(c.largest);
         const RectTransform& r = c.text->rectTransform();
         const Box box = OnScreen(r);
+        SCOPED_TRACE(::testing::Message() << c.largest << " in " << r.name() << " at " << box << ", icon "
+                                          << c.icon->name() << " at " << OnScreen(*c.icon));
         // Measure works in the text's own units while the boxes are in screen pixels, so the
         // rectangle's two widths give the scale. A rectangle 100 units wide that covers 200 pixels
         // gives 2, and a count measuring 80 units then takes 160 pixels.
@@ -135,7 +192,7 @@
     ASSERT_GT(faces.size(), 1u);
     for (const engine::ui::Image* face : faces)
         for (const RectTransform* r : apart)
-            EXPECT_FALSE(Overlap(OnScreen(face->rectTransform()), OnScreen(*r)))
+            EXPECT_TRUE(LieApart(OnScreen(face->rectTransform()), OnScreen(*r)))
                 << face->name() << " " << r->name();
 }
 
